The generator's field check turns the selected item of the rule group into the rule of the run, but the first and third items have no test of the rule that an accepted request carries. Please pin the rule for each of the three items and for no selection, and that the choice leaves the other inputs alone, because a wrong rule silently generates the wrong codes.

CheckGeneratorFields takes the raw field texts together with selectedRule, and an accepted request carries a rule number derived from that selection. The assertion I start from expects rule 2, and its comment explains that the selection counts from 0 and the rule from 1. That is one point on a mapping of four: the rule group has three items, and -1 stands for no selection. If the third item came back as rule 2 instead of 3, this assertion would still pass. No message would warn the user either, since the request would look perfectly valid and the run would simply count in the wrong way.

The expected values follow from the interface. RuleOfSelection documents the rule as the item index plus 1, and 0 when nothing is selected. So selection 0 gives rule 1, selection 1 gives rule 2, selection 2 gives rule 3, and -1 gives 0. I state these as literal numbers. Calling RuleOfSelection in the expectation would be shorter, but the test would then follow any mistake made in that function, because CheckGeneratorFields probably uses it too.

I use a small parameterised suite of its own, in the same style as GeneratorCheckFailureTest. Adding rows to that suite does not work: a CheckCase describes a failure through its focus and message, and has no place for a rule. Repeating the whole accepted-input test for each item would bury the one value that differs. A RuleCase needs only the selection and the expected rule, and the selection already identifies the case, so the trace prints that instead of a line number. No selection is probably held by another test as well, but I keep it in the table so that the whole mapping can be read in one place.

The texts are the same in every case: start code "AB12", start position 1, stop position 2 and quantity 5. With selection 2, the present assertions say nothing about the result, while the new ones expect rule 3 next to those same four inputs. With selection 0 they expect rule 1. I also check the start code, positions and quantity in each case, so that a mix-up between the rule and a neighbouring integer member of the request shows up, and I expect an empty focus because no check has failed. The request is asserted to exist before its members are read, with the message text printed if it does not.

I leave a selection such as 3 out of the table. RuleOfSelection maps it to 0, but the group has only three items, so the window has no fourth one to hand over, and whether CheckGeneratorFields goes through that function would still have to be checked. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
 };
 
 class GeneratorCheckFailureTest : public testing::TestWithParam<CheckCase> {};
+
+// A selection in the rule group, -1 for none, and the rule that the run gets for it.
+struct RuleCase {
+    int selectedRule;
+    int rule;
+};
+
+class GeneratorRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(GeneratorCheckFailureTest, StopsAtTheFirstFailingCheck) {
     const CheckCase& c = GetParam();
@@ -78,6 +86,32 @@
     EXPECT_FALSE(check.focus.has_value());
 }
 
+TEST_P(GeneratorRuleTest, HandsTheRuleOfTheSelectionToTheRun) {
+    const RuleCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "selection " << c.selectedRule);
+    const GeneratorCheck check = CheckGeneratorFields({"AB12", "1", "2", "5", c.selectedRule});
+    ASSERT_TRUE(check.request.has_value()) << MessageText(check.message);
+    EXPECT_EQ(check.request->rule, c.rule);
+    // The other inputs are the same whatever is selected.
+    EXPECT_EQ(check.request->startCode, "AB12");
+    EXPECT_EQ(check.request->startPos, 1);
+    EXPECT_EQ(check.request->stopPos, 2);
+    EXPECT_EQ(check.request->quantity, 5);
+    EXPECT_FALSE(check.focus.has_value());
+}
+
+// The expected rules are written out, not taken from RuleOfSelection, so that a mistake there
+// shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GeneratorRuleTest,
+    testing::Values(
+        // Nothing selected.
+        RuleCase{-1, 0},
+        // The three items of the group, in their order.
+        RuleCase{0, 1},
+        RuleCase{1, 2},
+        RuleCase{2, 3}));
+
 // A start and a stop of 0 get through here; GenerateSequence refuses them, and only when the
 // quantity is at least 1.
 TEST(CheckGeneratorFields, LeavesOrderAndRangeOfThePositionsToTheRun) {
